When a chapter, group, code or details record cannot be written, the error names its code but not where that code stands in the text files. Whoever imports an edition then has to search a long list by hand, and a duplicate key is worse because two entries are involved. The message should also give the line of the chapter, group or code file when it is known. For a duplicate entry it should name the entry just before it in the list too, with its line. Today's wording should stay in front, unchanged, and the edition record's message should stay as it is.

All records go through WriteRecord, and this is the only place that builds the message for a failed write. It takes the text from DatabaseError and appends the code in the form (writing "A00-A09"). That tells which record was refused, but nothing about where the entry came from. The Classification does know: each chapter, group and code carries a line field with its position in the text file, and the writer simply ignores it.

The gap hurts most with gxErrDuplicateEntry. In that case the refused record is often perfectly sound by itself, and the trouble is that another entry has taken its key. A message with one code sends the reader looking for a partner that is never named. If both entries have the same code, a text search at least finds them. If they differ only in their last characters, a search for the refused code finds one of them and the message looks plainly wrong.

That second case is possible because the code index probably knows a code by its first 7 characters, so two longer codes can share a key while their texts differ. I rely on this only as motivation. The new text makes no claim about why the key is taken, so it stays true even if the key length is something else.

To name the partner I use the order of the lists. The vectors of the Classification are kept in the byte order of the record codes, which is also the order of the index. Entries with equal keys are therefore neighbours, and since every earlier write in the loop succeeded, the entry holding the key should be the one directly before. I word it as "right after" and not as "key taken by", because the position in the list is what this code actually knows. If the folder already held a database, against the contract of the function, a stronger wording could be false.

I considered searching the index for the holder of the key once a duplicate occurs. That would bring back at most a stored key, not a line number, and it would mean more file operations on a database that has just reported an error. DatabaseError also asks the files for their system error, so further operations before the message is built could disturb the reason it reports. Looking one position back in a vector has neither drawback.

Another possibility is for each loop to append the line to *error after WriteRecord returns false. The loops only get a bool, though, and the duplicate case needs the error code. Returning the code instead would change every call and spread the message over four functions. I prefer to hand WriteRecord a small RecordSource and let a single helper, SourceText, turn it into words next to the place where err is known.

RecordSource holds the name of the text file, the line, and the code and line of the preceding entry. SourceOf fills it from a vector and a position. It is a template because the three entry types are unrelated structs that happen to share the members code and line, and a template reads those without touching their declarations. The preceding code is kept as a pointer into the Classification, which must stay unchanged during the call anyway, so the tens of thousands of codes in an edition cost a few assignments each and no string copies.

The chapter and group loops have to change shape, since a range-based for gives no position to look back from. They become indexed loops like the one over the codes, with the same reference to the current entry, so the assignments to record.code and record.title stay as they are. The code loop and the details loop already have i, and both pass c.codes with the name "code file", because the details are read from the same lines as the codes.

Take a group list in which "A00-A09" occurs twice, read from lines 12 and 240 of the group file. At present the second write gives the database file, the engine's text for a duplicate entry and (writing "A00-A09"), and that is all. With the new lines the same text is followed by: , line 240 of the group file, right after "A00-A09" from line 12. Both places to look at are now in the message.

For codes, take "U99.0011" from line 900 and "U99.0012" from line 901, and assume the index refuses the second one. Today the message ends with (writing "U99.0012"), although that code occurs only once in the file. Afterwards it goes on with: , line 901 of the code file, right after "U99.0011" from line 900. If the write of "U99.0012" fails for another reason, such as a full disk, only the part up to "code file" is added, because the neighbour has nothing to do with that error.

Some entries have less to tell. A line of 0 is the default in the structs, so I read it as not known and leave that part out; a Classification assembled in memory without lines keeps today's message exactly, except that a duplicate still names the preceding code. The first entry of a list has no predecessor, so previous_code stays null and nothing is said about one. The edition record is named after the files and stands on no line, so it passes an empty RecordSource and its message does not change.

For compatibility I append after the closing parenthesis and do not put the line inside it. Anyone who compares the beginning of the message, or looks for the quoted code with its parentheses, still finds the same characters. The importer hands its own error string through and returns false on failure, so the longer text probably reaches the user without further work there; whether some dialog limits its length still has to be checked. Nothing changes in what is written to the databases, in the order of the writes or in the return values.

WriteRecord clears code and title before it builds the message, and this is why it copies the code first. The new data needs no such care: source points at the strings of the Classification and not at the members of the record, so setting those members to null does not affect it. The details loop is safe for the same reason, although it reuses one record throughout.

A test should build a small Classification with two groups of the same code and different lines, and expect false, the old text up to the parenthesis, and then both line numbers. A second one should use the same input with both lines at 0 and expect the neighbour's code without any line. It is also worth checking that a successful write leaves *error alone. I would first confirm that the duplicate is reported by the write itself and not only when the packed index is closed, since only a failed write carries a record in its message.

@@ -4,11 +4,13 @@
  * sequence: after the first failure nothing further is created or written, yet each POD still
  * passes through Close, and *error keeps the first cause. The records borrow their strings from
  * the Classification, which must therefore stay unchanged until the call returns. Files made
- * before a failure are left in the folder.
+ * before a failure are left in the folder. A record that cannot be written is reported with its
+ * code and, as far as the Classification knows it, the line of the text file it was read from.
  */
 #include "tools/classificationwriter.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/classificationpod.h"
 #include "records/icd10code.h"
@@ -52,10 +54,52 @@
   return err == gxErrNone;
 }
 
+// Where a record comes from, told when it cannot be written. A line of 0 is not known.
+struct RecordSource {
+  const char* text_file = nullptr;  // null for a record that stands on no line of a text file
+  int line = 0;
+  const std::string* previous_code = nullptr;  // null for the first entry of its list
+  int previous_line = 0;
+};
+
+// The source of entry i of one of the Classification's lists. The code of the entry before it is
+// borrowed, as the records borrow their strings.
+template <typename Entry>
+RecordSource SourceOf(const std::vector<Entry>& entries, size_t i, const char* text_file) {
+  RecordSource source;
+  source.text_file = text_file;
+  source.line = entries[i].line;
+  if (i > 0) {
+    source.previous_code = &entries[i - 1].code;
+    source.previous_line = entries[i - 1].line;
+  }
+  return source;
+}
+
+// What the message of a failed write says after the code, for example
+// ", line 240 of the group file"; "" when there is nothing to tell.
+std::string SourceText(const RecordSource& source, gxDatabaseError err) {
+  std::string text;
+  if (source.text_file == nullptr) return text;
+  if (source.line > 0) {
+    text += ", line " + std::to_string(source.line) + " of the " + source.text_file;
+  }
+  // The lists are in key order, so entries with the same key are neighbours: the one before is
+  // where to look for the other half of a duplicate.
+  if (err == gxErrDuplicateEntry && source.previous_code != nullptr) {
+    text += ", right after \"" + *source.previous_code + "\"";
+    if (source.previous_line > 0) {
+      text += " from line " + std::to_string(source.previous_line);
+    }
+  }
+  return text;
+}
+
 // Writes a record whose strings point into the Classification, then
-// forgets them: they are not the record's to release.
+// forgets them: they are not the record's to release. The source serves
+// only for the message of a failure.
 bool WriteRecord(ICD10Record& record, POD& pod, const std::string& file,
-                 std::string* error) {
+                 const RecordSource& source, std::string* error) {
   gxDatabaseError err = record.Write();
   // Copied before the pointers are cleared, because the error message still needs it. Borrowed
   // strings other than code and title are left for the caller to clear.
@@ -63,7 +107,8 @@
   record.code = nullptr;
   record.title = nullptr;
   if (err != gxErrNone) {
-    *error = DatabaseError(pod, file, err) + " (writing \"" + code + "\")";
+    *error = DatabaseError(pod, file, err) + " (writing \"" + code + "\")" +
+             SourceText(source, err);
   }
   return err == gxErrNone;
 }
@@ -73,10 +118,13 @@
   // One record serves all chapters; since WriteRecord clears its two strings, both are set again
   // on each pass.
   ICD10Kapitel record(&pod);
-  for (const ClassificationChapter& chapter : c.chapters) {
+  for (size_t i = 0; i < c.chapters.size(); ++i) {
+    const ClassificationChapter& chapter = c.chapters[i];
     record.code = Chars(chapter.code);
     record.title = Chars(chapter.title);
-    if (!WriteRecord(record, pod, file, error)) return false;
+    if (!WriteRecord(record, pod, file, SourceOf(c.chapters, i, "chapter file"), error)) {
+      return false;
+    }
   }
   return true;
 }
@@ -84,10 +132,13 @@
 bool WriteGroups(const Classification& c, POD& pod, const std::string& file,
                  std::string* error) {
   ICD10Group record(&pod);
-  for (const ClassificationGroup& group : c.groups) {
+  for (size_t i = 0; i < c.groups.size(); ++i) {
+    const ClassificationGroup& group = c.groups[i];
     record.code = Chars(group.code);
     record.title = Chars(group.title);
-    if (!WriteRecord(record, pod, file, error)) return false;
+    if (!WriteRecord(record, pod, file, SourceOf(c.groups, i, "group file"), error)) {
+      return false;
+    }
   }
   return true;
 }
@@ -107,7 +158,7 @@
     record.group_code = Chars(c.groups[code.group].code);
     record.node_flag = code.node_flag;
     record.extra_flag = code.extra_flag;
-    bool ok = WriteRecord(record, pod, file, error);
+    bool ok = WriteRecord(record, pod, file, SourceOf(c.codes, i, "code file"), error);
     // WriteRecord does not clear these three borrowed strings, so it is done here, ahead of the
     // early return for a failed write.
     record.level = record.chapter_code = record.group_code = nullptr;
@@ -148,14 +199,16 @@
   edition.code = const_cast<char*>(kEditionRecordCode);
   edition.title = Chars(c.edition.name);
   edition.attribution = Chars(c.edition.attribution);
-  bool ok = WriteRecord(edition, pod, file, error);
+  // The edition is told by the files' names, so there is no line to report for it.
+  bool ok = WriteRecord(edition, pod, file, RecordSource(), error);
   edition.attribution = nullptr;
   ICD10Details record(&pod);
   // A failed edition record leaves ok false, and the loop then writes no details.
   for (size_t i = 0; ok && i < c.codes.size(); ++i) {
     record.code = Chars(c.codes[i].code);
     SetDetails(c.codes[i].details, &record);
-    ok = WriteRecord(record, pod, file, error);
+    // The details stand on the same line as their code.
+    ok = WriteRecord(record, pod, file, SourceOf(c.codes, i, "code file"), error);
   }
   return ok;
 }
